Sorting the matches of a cascade call goes back to the matched declarations far too often. Each comparison of two matches follows both declaration pointers to read the importance flag, then tests origin and specificity one after the other, so a list that arrives badly out of order reads the same declarations again and again. Please rework `sort_matches` so that each declaration is read once per sort, whatever the length of the list. The resulting order must stay exactly as it is, including stability, and short lists must still sort without a heap allocation.

`sort_matches` orders the list with `match_before`, which compares importance, then origin, then specificity, then `order`. Three of these sit in the `CascadeMatch` itself, but importance does not: it is read as `a.declaration->important` and `b.declaration->important`. It is also the first key, so no comparison can avoid following both pointers. The declarations live in the stylesheets' rules, so these reads probably land on scattered cache lines.

The cost grows with the number of comparisons, not with the number of matches. For lists of up to `INSERTION_SORT_LIMIT`, which is 20, the code runs an insertion sort. If 20 matches arrive in exactly reversed order, it makes 190 comparisons and therefore 380 reads through a declaration pointer. Even if they arrive already sorted, it makes 19 comparisons and 38 such reads. Longer lists go to `std::stable_sort` with the same comparator, so they pay the same price per comparison. The cascade calls this function on the matches it collects, so it is probably on a hot path.

Nothing about a match changes while it is being sorted, so I can work out its rank once and compare only that. Importance is one bit, `Origin` has an 8-bit underlying type, and the three `Specificity` counts are 16 bits each. Together they need 57 bits, which fits in a `std::uint64_t`. If importance is placed highest, then origin, ids, classes and elements, a plain integer comparison gives the same answer as the present chain of tests. The specificity counts are documented to saturate at 1023, so 10 bits each would do, but the full 16 bits cost nothing here and keep the packing correct without relying on that limit.

Take a normal author declaration with one class, and an important user agent declaration with one element. Today `match_before` sees that the importance flags differ and puts the normal one first. With the packed rank, the first match gets 2^48 + 2^16 and the second gets 2^56 + 1, so the first is still smaller and still sorts first. When both ranks are equal, the comparison falls through to `order`, just as it does now.

`order` cannot go into the same number, because it is a 64-bit running number and only 7 bits are left. I could narrow it, but that would introduce a limit the type does not have today. Comparing it separately is cheap, since it sits in the match and is needed only when two ranks are equal.

For short lists I keep the insertion sort and its limit, and hold the ranks in a `std::array` on the stack beside the matches. Whenever a match shifts, its rank shifts with it, so `ranks[j - 1]` always belongs to `matches[j - 1]`. The loop has to start at 0 instead of 1, because the first match needs its rank stored before the second one is compared with it. The reversed list of 20 still takes 190 comparisons, but it now reads through a declaration pointer 20 times. This path still allocates nothing.

For longer lists I build a vector that pairs each rank with its match, sort that, and write the matches back. Keeping only the ranks in a separate vector would not work here, because `std::stable_sort` moves elements of one range and the two would drift apart. The price is one extra allocation and a copy in each direction, which I accept because such lists need the most comparisons. I stay with `std::stable_sort` rather than `std::sort`: the function is documented as stable, and although the keys are meant to be unique, a caller passing two equal keys should still get them back in the order given.

Both paths share one comparison function, so they cannot disagree about the order. The early return for fewer than two matches stays in front of everything, which means that an empty or single-element list still never touches a declaration.

A test should pin the order rather than the speed. I would sort a list mixing both importances, both origins and specificities that differ in just one count, and compare it with the result of the four-key comparison written out in full. It should run at 20 and at 21 matches, since that is where the path changes, and include two matches with identical keys to check stability. A pair such as ids 1 with nothing else against classes 1023 would show that no count spills into the next one.

@@ -3,6 +3,9 @@
 #include "compiler/css/stylesheet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "compiler/css/tokenizer.hpp"
 
@@ -44,13 +47,36 @@
 
 namespace {
 
-bool match_before(const CascadeMatch& a, const CascadeMatch& b) {
-  if (a.declaration->important != b.declaration->important) return !a.declaration->important;
-  if (a.origin != b.origin) return a.origin < b.origin;
-  if (a.specificity != b.specificity) return a.specificity < b.specificity;
+// Importance, origin and specificity of a match packed into one number; the
+// smaller rank sorts first. From the top: 1 bit of importance, 8 bits of
+// origin, then ids, classes and elements with 16 bits each.
+std::uint64_t match_rank(const CascadeMatch& m) {
+  std::uint64_t rank = m.declaration->important ? 1 : 0;
+  rank = (rank << 8) | static_cast<std::uint8_t>(m.origin);
+  rank = (rank << 16) | m.specificity.ids;
+  rank = (rank << 16) | m.specificity.classes;
+  rank = (rank << 16) | m.specificity.elements;
+  return rank;
+}
+
+// Compares two matches whose ranks are already known; equal ranks fall back
+// to the collection order. Does not look at the declarations.
+bool ranked_before(std::uint64_t rank_a, const CascadeMatch& a, std::uint64_t rank_b, const CascadeMatch& b) {
+  if (rank_a != rank_b) return rank_a < rank_b;
   return a.order < b.order;
 }
 
+// A match carrying its rank, for sorting long lists.
+struct RankedMatch {
+  std::uint64_t rank = 0;
+  CascadeMatch match;
+
+  friend bool operator<(const RankedMatch& x, const RankedMatch& y) {
+    return ranked_before(x.rank, x.match, y.rank, y.match);
+  }
+};
+
+// Up to this many matches are sorted in place, with their ranks on the stack.
 constexpr std::size_t INSERTION_SORT_LIMIT = 20;
 
 }  // namespace
@@ -58,18 +84,26 @@
 void sort_matches(std::vector<CascadeMatch>& matches) {
   if (matches.size() < 2) return;
   if (matches.size() <= INSERTION_SORT_LIMIT) {
-    for (std::size_t i = 1; i < matches.size(); ++i) {
+    std::array<std::uint64_t, INSERTION_SORT_LIMIT> ranks{};  // ranks[k] belongs to matches[k]
+    for (std::size_t i = 0; i < matches.size(); ++i) {
       CascadeMatch m = matches[i];
+      std::uint64_t rank = match_rank(m);
       std::size_t j = i;
-      while (j > 0 && match_before(m, matches[j - 1])) {
+      while (j > 0 && ranked_before(rank, m, ranks[j - 1], matches[j - 1])) {
         matches[j] = matches[j - 1];
+        ranks[j] = ranks[j - 1];
         --j;
       }
       matches[j] = m;
+      ranks[j] = rank;
     }
     return;
   }
-  std::stable_sort(matches.begin(), matches.end(), match_before);
+  std::vector<RankedMatch> ranked;
+  ranked.reserve(matches.size());
+  for (const CascadeMatch& m : matches) ranked.push_back({match_rank(m), m});
+  std::stable_sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 0; i < matches.size(); ++i) matches[i] = ranked[i].match;
 }
 
 }  // namespace pellix::compiler::css
